When a call is answered automatically, the game starts on the called side without the incoming-call dialog, and windows that were already open stay open over the board. The address dialog can then still place a call in the middle of the game, and a "new game?" question asked earlier can end the game that has just begun. When a game starts, on either side, the call dialog, both confirmations, the settings, card, address, about and results windows should close before the board appears. What closes on an incoming call or a closed link must stay as it is.

The problem is in partitaIniziata. At present it closes a dialog only when m_stato.Chiamante is true, and then only frmIP. The comment above the condition gives the reason: only the caller has an address dialog of its own to close. That holds for a dialog that placed this very call, but not for a dialog that merely happens to be open on the called side.

The called side normally gets its cleanup from chiamataInArrivo, which closes a list of eight dialog types and then opens frmRequest. By the time the user accepts, the screen is already clear. The link, however, documents chiamataInArrivo as the signal for asking the user, with no automatic answer. When AutRisp is on, the game probably starts straight from the handshake, so partitaIniziata is the only signal the window receives.

Take a called player with automatic answer on who has chosen the new-game entry and is typing an address into frmIP when a call arrives. partitaIniziata runs with Chiamante false, so the condition fails and nothing closes. MostraTavola(true) then shows the board, and lblPlayer1 and lblPlayer2 get NomeAvv and Nomignolo, all underneath a dialog whose start button still offers to call someone else.

The second example is a question rather than a call. Suppose frmNuova is open because nuovoGioco found Stato equal to StatoHandshake, and that handshake then ends in an automatically answered game. Under the present lines the question survives the start. A yes runs termina(), hides the board and opens the call dialog, so it ends a game that did not exist when the question was asked.

I therefore want partitaIniziata to close windows regardless of Chiamante. In the first example frmIP is closed, then the board is shown and the labels get the same two names as before. In the second, frmNuova is closed before the user can answer it, so its si signal never reaches the new game. For the caller, frmIP still closes before MostraTavola(true), exactly as it does now.

Simply dropping the condition around chiudiSeAperta<frmIP>() would cure the first example and leave the second. The results table would also stay open over a new game, although it shows the rounds as they stood when it was opened. Settings, the personal card, the address window and the about window would likewise keep covering the board. An incoming call that asks the user already closes all of these, so an automatically answered one should treat them the same way.

Emitting chiamataInArrivo for automatic answers is not an option either. That slot always opens frmRequest, so it would put a ringing dialog in front of a user who asked not to be asked. It would also change what the link's signal means for anything else that listens to it. The start of the game is the right moment, because both roles and both ways of answering pass through it.

frmChiudiPartita needs a decision of its own. The incoming-call list deliberately leaves it out, and its comment says so, while the link-closed list puts it first. At the start of a game it belongs with the second case: a confirmation that is still open asks about an earlier game, and its yes would end the new one. I close it at the start and leave the incoming-call behaviour alone, since existing tests may well pin it.

frmLink goes the other way. Its finished signal hides the board and calls notiziaChiusa(), so closing it from partitaIniziata would tell the link that a notice was dismissed just as a game begins. The link holds itself until that notice is dismissed, so the two should not meet in practice. Leaving frmLink out of the start list means this slot cannot trigger that handler. I also leave frmRequest out, because that dialog handles its own acceptance and should not be closed from underneath itself.

The start of a game thus needs the same types as the link-closed case. Writing a third brace list in partitaIniziata would work, but it would repeat most of the two lists that already exist, and a dialog added later could easily be missed in one of them. I prefer a file-local function that takes the occasion and returns the types, with the two exceptions spelled out as conditions. It needs no declaration in the class, because chiudiElenco already accepts a QList of meta-object pointers.

Moving the lists must not alter them. For an incoming call the function has to yield settings, about, card, call, address, link notice, new-game question and results, in that order. For a closed link it has to yield the end-game confirmation first, then the same sequence without the link notice. Appending the types one by one, with frmChiudiPartita at the front and frmLink between frmIndirizzo and frmNuova, reproduces both orders exactly.

The order inside partitaIniziata matters too. The windows should close before MostraTavola(true), so that whatever runs when a dialog finishes has run by the time the board is switched on. Closing frmIP tells the link that the call dialog has gone, and chiamataConclusa is documented to leave the role alone once a game has begun. This relies on the link setting Stato before it emits partitaIniziata, which the caller's path already needs today but is still worth checking for the automatic answer.

There is a cost: a user who is halfway through the settings or the personal card loses what was typed. That already happens when a call asks the user, so automatic answering becomes consistent with it rather than harsher. Keeping those two windows open would leave a modal dialog blocking the board while the opponent waits for a move, which seems worse.

A test should open frmIP, emit partitaIniziata with Chiamante false, and check that the dialog is gone and the board is on. It should repeat this for frmNuova and frmChiudiPartita, and confirm that no si follows. A caller's case should show that frmIP still closes. Two more checks should pin the existing lists: an incoming call leaves frmChiudiPartita open, and a closed link closes it.

@@ -20,6 +20,41 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The moments at which the windows already open no longer fit what the main window shows.
+enum class Occasione {
+    Chiamata, // an incoming call asks the user
+    Inizio,   // a game begins, on the caller's side or on the called one
+    Chiusura, // the link has closed
+};
+
+// The dialog types that close on the occasion, in the order they close. The request dialog is in
+// none of these lists: it closes by itself, or when the call is withdrawn.
+QList<const QMetaObject *> daChiudere(Occasione occasione)
+{
+    QList<const QMetaObject *> tipi;
+    // The end-game confirmation stays open under an incoming call. Once a game begins it would
+    // ask about the wrong game, and once the link has closed there is none left to end.
+    if (occasione != Occasione::Chiamata)
+        tipi.append(&frmChiudiPartita::staticMetaObject);
+    tipi.append(&frmImpostazioni::staticMetaObject);
+    tipi.append(&frmInfo::staticMetaObject);
+    tipi.append(&frmInfoPersonali::staticMetaObject);
+    tipi.append(&frmIP::staticMetaObject);
+    tipi.append(&frmIndirizzo::staticMetaObject);
+    // Closing the link-closed notice hides the board and reports to the link, so the start of a
+    // game must not do it; when the link closes, the notice is what opens.
+    if (occasione == Occasione::Chiamata)
+        tipi.append(&frmLink::staticMetaObject);
+    tipi.append(&frmNuova::staticMetaObject);
+    tipi.append(&frmRisultati::staticMetaObject);
+    return tipi;
+}
+
+} // namespace
 
 void StartWin::collegaRete()
 {
@@ -30,6 +65,8 @@
     });
     connect(mnuFileNuovaPartita, &QAction::triggered, this, &StartWin::nuovoGioco);
     connect(mnuFileConcludiPartita, &QAction::triggered, this, &StartWin::concludiGioco);
+    // With the automatic answer a game begins on the called side without chiamataInArrivo before
+    // it, so partitaIniziata cannot count on the windows having been closed.
     connect(&m_collegamento, &Collegamento::partitaIniziata, this, &StartWin::partitaIniziata);
     connect(&m_collegamento, &Collegamento::collegamentoChiuso, this, &StartWin::collegamentoChiuso);
     connect(&m_collegamento, &Collegamento::chiamataInArrivo, this, &StartWin::chiamataInArrivo);
@@ -68,12 +105,10 @@
 
 void StartWin::chiamataInArrivo()
 {
-    // An incoming call closes these dialog types and then opens the request on top. The end-game
-    // confirmation is not in this list, so it stays open, unlike when the link closes.
-    chiudiElenco({&frmImpostazioni::staticMetaObject, &frmInfo::staticMetaObject,
-                  &frmInfoPersonali::staticMetaObject, &frmIP::staticMetaObject,
-                  &frmIndirizzo::staticMetaObject, &frmLink::staticMetaObject,
-                  &frmNuova::staticMetaObject, &frmRisultati::staticMetaObject});
+    // An incoming call closes its list of dialogs and then opens the request on top. The end-game
+    // confirmation is not in that list, so it stays open, unlike when a game begins or the link
+    // closes.
+    chiudiElenco(daChiudere(Occasione::Chiamata));
     apriModale(new frmRequest(m_stato, m_collegamento, m_suoni, this));
 }
 
@@ -100,9 +135,11 @@
 
 void StartWin::partitaIniziata()
 {
-    // Only the caller has an address dialog of its own to close.
-    if (m_stato.Chiamante)
-        chiudiSeAperta<frmIP>();
+    // The caller still has its call dialog open; the called player, when the answer was automatic,
+    // may have any window open. They close on both sides, before the board is shown: a call dialog
+    // left open could place a call during the game, and a yes to a question asked before the game
+    // would end this one.
+    chiudiElenco(daChiudere(Occasione::Inizio));
     MostraTavola(true);
     // The caller's name always goes in the first place and the called player's in the second: with
     // Chiamante set, the first place gets the own nickname.
@@ -116,10 +153,7 @@
     // window is brought forward before the notice opens.
     auto *notizia = new frmLink(m_stato, this);
     m_partita.fermaOrologio();
-    chiudiElenco({&frmChiudiPartita::staticMetaObject, &frmImpostazioni::staticMetaObject,
-                  &frmInfo::staticMetaObject, &frmInfoPersonali::staticMetaObject,
-                  &frmIP::staticMetaObject, &frmIndirizzo::staticMetaObject,
-                  &frmNuova::staticMetaObject, &frmRisultati::staticMetaObject});
+    chiudiElenco(daChiudere(Occasione::Chiusura));
     if (m_frmChat)
         m_frmChat->hide();
     activateWindow();
@@ -158,6 +192,8 @@
     }
     auto *conferma = new frmNuova(m_stato, this);
     // A yes ends the current game the same way concludiGioco does, and then opens the call dialog.
+    // The start of a game closes the question, so a yes never ends a game that began after it was
+    // asked.
     connect(conferma, &frmNuova::si, this, [this] {
         m_collegamento.termina();
         MostraTavola(false);
